The derived tables benchmark times its copy floor once at the start and compares every later measurement with it, so a machine that slows down halfway shifts the ratios. Only the best of three runs is shown, without any spread, and the printed peak memory is that of the whole process so far, not of the measurement beside it. I want each measurement taken in rounds together with its own floor (and, for enrichments, the plain read), reported with the spread of the per-round ratios and its own peak memory. TALLYRIN_BENCH_ROUNDS should set the number of rounds, 3 by default.

The benchmark exists to give ratios: how much slower a derived table is than the least work that could produce something like it. Today those ratios rest on `best`, which runs one piece of work three times in a row and keeps the fastest time. The copy floor goes through `best` first, and its single number is then passed to all eight `report` calls. Numerator and denominator are therefore taken at different moments, and the distance between them grows with every measurement in the list.

That matters on any machine whose speed is not constant. Suppose the copy takes 0.40 s at the start, the machine then slows by a quarter, and a table that costs exactly one copy is measured afterwards at 0.50 s. The present code prints 1.25x, although the true ratio is 1.00. Nothing in the output hints that the floor is stale, so a reader would look for a regression in the table's code.

The second weakness is that `best` throws away everything except the minimum. If the floor is 0.40 s in each run and the measured runs take 0.60, 0.40 and 0.44 s, the report says 1.00x and stops there. A steady 1.00x and one that was reached once in three attempts look the same, and that difference is what decides whether a small change in the ratio means anything.

The third weakness is the memory column. `report` prints `peakMiB()`, which reads `bench::peakMemoryKb()`, and that is the peak since the last reset. None of the measuring or reporting code resets it, so the figure can only stay level or rise down the list. If one table drives the process to 900 MiB and the next one needs only 500 MiB, the second line also says 900. The same holds for the enrichment lines printed by `reportBoth`.

The measurement support already has what is needed. `bench::spreadText` describes ratios of several runs "each over its own floors", `bench::leastOf` gives the minimum of a series, and `bench::resetPeakMemory` starts a new peak. So the plan is to take measurement and floor in the same round, keep every time, and leave the summary to those functions. Writing my own median and formatting here would duplicate them.

The central piece becomes `measure`, which receives the work and a list of `Reference` values, each a name and something to run. In every round it times each reference once and the work once. I use a list rather than a single floor because an enrichment is compared with two things, its floor and the plain read by row id. With a list, the derived tables and the enrichments share one `report`, and the separate `reportBoth` lambda is no longer needed.

Order within a round deserves some care. If the floor always ran first, the measured work would always inherit the allocator and page cache state that the floor leaves behind. I rotate the starting point instead, so each round begins one step further on. With one reference the order is floor, work, then work, floor, then floor, work. With two references and three rounds, each of the three pieces starts a round once.

In the first example, the rounds might now see floors of 0.40, 0.50 and 0.50 s and runs of 0.40, 0.50 and 0.50 s. All three ratios are 1.00, and the headline, still the least time over the least floor, is 0.40 over 0.40, also 1.00x. In the second example the headline remains 1.00x, but the ratios of 1.50, 1.00 and 1.10 now give a least of 1.00, a median of 1.10 and a most of 1.50. I keep the headline as best over best so that it means what it did before, and the spread stands next to it.

For memory, the peak is reset directly before the measured work and never on account of a reference, so a floor's allocations do not count unless they are still resident. Reading the peak straight after the reset gives what the process already holds, mostly the shown table. I report both the highest peak and the largest rise above that starting point. The rise is the more useful figure for a derived table, because the shown table is in memory whichever measurement runs.

That rise has limits. Memory that the allocator keeps after an earlier run is already resident, so a small table may show a rise close to zero even though it allocates. The reset itself also needs Linux 4.0 or later, and without it the rise only shows new highs for the process. I accept both: at the default of a million rows the blocks are large, and the absolute peak is printed beside the rise.

The floors no longer get lines of their own, because there is no longer one floor time for the whole process. Each measurement instead gets an indented line per reference with that reference's best time, its rows per second, the ratio and the spread. Anyone who compares old and new output by eye will notice this change of layout, and a script that reads the old columns would have to follow it. The work that is timed, its arguments and the SQL of the enrichment floors remain as they are.

The cost is more floor runs. The copy of the full table ran three times in total and now runs three times for each of the eight derived tables, while the plain read goes from three runs to nine. The enrichment floors still run three times each. That is a fair price for ratios that hold, and `TALLYRIN_BENCH_ROUNDS` lets someone lower it for a quick look or raise it on a noisy machine. It goes through `bench::countFromEnvironment` with a minimum of 1, as the row count does, so zero is refused before `leastOf` could ever receive an empty series.

The cancelling pairs at 10,000 and 100,000 rows need the same treatment with a different table, and their rows per second must use that table's size. I therefore give the copy comparison the table as a parameter and take the row count from it. This also brings the check for a short copy to those smaller tables, where the copy's result is ignored today. The loop still stops once a size reaches the main row count.

No automated test reads these timings as far as I know, and asserting on them would be fragile. What I want to confirm by running it is structural: one round gives a spread whose least, median and most are equal, a small row count goes through every section, and the peak can fall from one measurement to the next. The first holds by construction, since every round adds exactly one time to each series, so index `r` always pairs a run with the references of its own round.

@@ -5,7 +5,13 @@
 // also at 10,000 and 100,000 rows. Then the column enrichment of as many
 // tagged rows (journal name, account name, risk score) beside its floor, and
 // beside reading one column of the same lines by row id in the same batches of
-// 500 ("read"). Prints seconds, the ratios and the peak memory.
+// 500 ("read").
+//
+// Every measurement is taken in TALLYRIN_BENCH_ROUNDS rounds (default 3), and
+// each round runs its floor (and the read) beside it, so that a machine that
+// changes speed on the way changes both. Prints per measurement the least
+// seconds and the peak memory of its own runs, then per floor the least
+// seconds, the ratio of the two and the spread of the ratios of the rounds.
 //
 // The floor of an enrichment is the least work that gives its table: the
 // columns it needs read by row id in the same batches of 500 (for a name, the
@@ -23,6 +29,7 @@
 #include "views/derived_tables.h"
 #include "writable_database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,15 +122,12 @@
     return copy;
 }
 
-double best(const std::function<void()>& run, int times = 3)
-{
-    double fastest = 1e300;
-    for (int i = 0; i < times; ++i) {
-        const auto start = Clock::now();
-        run();
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return fastest;
+// The seconds of one run.
+double timed(const std::function<void()>& run)
+{
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double peakMiB()
@@ -131,9 +135,64 @@
     return static_cast<double>(bench::peakMemoryKb()) / 1024.0;
 }
 
-void report(const char* what, double seconds, double floor, const char* floorName)
-{
-    std::printf("%-28s %7.3f s  %6.2fx %s  peak %6.0f MiB\n", what, seconds, seconds / floor, floorName, peakMiB());
+// Work that a measurement is held against: its floor, or the plain read.
+struct Reference {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The times of a measurement and of its references, one of each per round,
+// and the memory of the measured runs alone.
+struct Rounds {
+    std::vector<double> seconds;
+    std::vector<std::vector<double>> references; // per reference, in the order given
+    double peak = 0; // MiB, the highest of the measured runs
+    double added = 0; // MiB, the most a run rose above what was resident at its start
+};
+
+// Each round starts one step further on than the one before, so that neither
+// the measured work nor a reference always runs first.
+Rounds measure(const std::function<void()>& run, const std::vector<Reference>& references, std::int64_t rounds)
+{
+    Rounds taken;
+    taken.references.resize(references.size());
+    const std::size_t steps = references.size() + 1;
+    for (std::int64_t r = 0; r < rounds; ++r) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t which = (static_cast<std::size_t>(r) + step) % steps;
+            if (which < references.size()) {
+                taken.references[which].push_back(timed(references[which].run));
+                continue;
+            }
+            bench::resetPeakMemory();
+            const double before = peakMiB();
+            taken.seconds.push_back(timed(run));
+            const double after = peakMiB();
+            taken.peak = std::max(taken.peak, after);
+            taken.added = std::max(taken.added, after - before);
+        }
+    }
+    return taken;
+}
+
+// Measures `run`, which handles `rows` rows, and prints its line and one line
+// per reference.
+void report(const std::string& what, std::int64_t rows, std::int64_t rounds, const std::function<void()>& run,
+    const std::vector<Reference>& references)
+{
+    const Rounds taken = measure(run, references, rounds);
+    const double seconds = bench::leastOf(taken.seconds);
+    std::printf("%-32s %7.3f s  %9.0f rows/s  peak %6.0f MiB, %.0f MiB above its start\n", what.c_str(), seconds,
+        rows / seconds, taken.peak, taken.added);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const std::vector<double>& floors = taken.references[i];
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < floors.size(); ++r)
+            ratios.push_back(taken.seconds[r] / floors[r]);
+        const double least = bench::leastOf(floors);
+        std::printf("  %-30s %7.3f s  %9.0f rows/s  %6.2fx  %s\n", references[i].name, least, rows / least,
+            seconds / least, bench::spreadText(ratios).c_str());
+    }
 }
 
 // A working database of `lines` lines with journals, accounts and risk rows.
@@ -173,34 +232,34 @@
 int main()
 {
     const std::int64_t rows = bench::countFromEnvironment("TALLYRIN_BENCH_ROWS", 1000000, 1, fail);
+    const std::int64_t rounds = bench::countFromEnvironment("TALLYRIN_BENCH_ROUNDS", 3, 1, fail);
     const Dataset shown = generate(rows);
     std::printf("rows %lld x 20 columns, peak after generation %.0f MiB\n", static_cast<long long>(rows), peakMiB());
 
-    const double floor = best([&] {
-        if (copyOnce(shown)->rowcount() != rows)
-            fail("copy");
-    });
-    std::printf("%-28s %7.3f s  %9.0f rows/s\n", "floor: copy the table once", floor, rows / floor);
+    // A table derived from `table` beside the copy of that table.
+    const auto besideCopy = [&](const std::string& what, const Dataset& table, const std::function<void()>& run) {
+        const auto copy = [&] {
+            if (copyOnce(table)->rowcount() != table.rowcount())
+                fail("copy");
+        };
+        report(what, table.rowcount(), rounds, run, { Reference { "floor: copy the table once", copy } });
+    };
 
     const std::vector<std::int64_t> types = shown.stype();
-    report("sums", best([&] { views::sumCols(shown, types); }), floor, "copy");
-    report("search (any cell)", best([&] { views::SearchINdataSet(shown, "Kantoor 97"); }), floor, "copy");
-    report("quick filter", best([&] { views::QuickFilterdataSet(shown, "1234", 0); }), floor, "copy");
-    report("range (tussen)", best([&] { views::FilterOpBereik(shown, 4, "tussen", -100, 100, false, "Saldo"); }), floor,
-        "copy");
-    report(
-        "top and bottom 100", best([&] { views::ZoekTopBottom(shown, 4, 100, true, true, "Saldo"); }), floor, "copy");
-    report("pivot on accID", best([&] { views::MaakDraaitabel(shown, 0); }), floor, "copy");
-    report("cancelling pairs", best([&] { views::ZoekWegvallers(shown, 4, 0); }), floor, "copy");
-    report("cancelling pairs by custSupID", best([&] { views::ZoekWegvallers(shown, 4, 11); }), floor, "copy");
+    besideCopy("sums", shown, [&] { views::sumCols(shown, types); });
+    besideCopy("search (any cell)", shown, [&] { views::SearchINdataSet(shown, "Kantoor 97"); });
+    besideCopy("quick filter", shown, [&] { views::QuickFilterdataSet(shown, "1234", 0); });
+    besideCopy(
+        "range (tussen)", shown, [&] { views::FilterOpBereik(shown, 4, "tussen", -100, 100, false, "Saldo"); });
+    besideCopy("top and bottom 100", shown, [&] { views::ZoekTopBottom(shown, 4, 100, true, true, "Saldo"); });
+    besideCopy("pivot on accID", shown, [&] { views::MaakDraaitabel(shown, 0); });
+    besideCopy("cancelling pairs", shown, [&] { views::ZoekWegvallers(shown, 4, 0); });
+    besideCopy("cancelling pairs by custSupID", shown, [&] { views::ZoekWegvallers(shown, 4, 11); });
     for (const std::int64_t n : { std::int64_t { 10000 }, std::int64_t { 100000 } }) {
         if (n >= rows)
             break;
         const Dataset part = generate(n);
-        const double copy = best([&] { copyOnce(part); });
-        const double pairs = best([&] { views::ZoekWegvallers(part, 4, 0); });
-        std::printf(
-            "pairs at %7lld rows         %7.3f s  %6.2fx copy\n", static_cast<long long>(n), pairs, pairs / copy);
+        besideCopy("pairs at " + std::to_string(n) + " rows", part, [&] { views::ZoekWegvallers(part, 4, 0); });
     }
 
     // Enrichment of the same rows, tagged 1..rows.
@@ -209,7 +268,7 @@
     const fs::path data = dir / "data.sqlite";
     fillWorkingDatabase(data, rows);
     const views::DatabaseOpener opener = views::readOnlyOpener(data);
-    const double read = best([&] {
+    const auto readOneColumn = [&] {
         auto db = must(opener(), "open");
         std::string sql = "SELECT rowid, jrnID FROM Transactieregels WHERE rowid IN (";
         for (std::size_t k = 0; k < views::kEnrichmentBatch; ++k)
@@ -225,11 +284,12 @@
         }
         if (bytes == 0)
             fail("no lines read");
-    });
-    std::printf("%-28s %7.3f s  %9.0f rows/s\n", "read: one column by row id", read, rows / read);
-    const auto reportBoth = [&](const char* what, double seconds, double floor) {
-        std::printf("%-28s %7.3f s  %6.2fx floor  %6.2fx read  peak %6.0f MiB\n", what, seconds, seconds / floor,
-            seconds / read, peakMiB());
+    };
+    // An enrichment beside its own floor and beside the read.
+    const auto besideFloorAndRead = [&](const char* what, const std::function<void()>& run, const char* floorName,
+                                        const std::function<void()>& floor) {
+        report(what, rows, rounds, run,
+            { Reference { floorName, floor }, Reference { "read: one column by row id", readOneColumn } });
     };
 
     // The floor of an enrichment: `sql` (its columns read by row id, the id
@@ -269,22 +329,22 @@
         if (copy->rowcount() != rows)
             fail("the floor's copy is short");
     };
-    const double journalFloor = best(
+    besideFloorAndRead(
+        "journal name", [&] { must(views::ADDdagboeknaam(shown, 1, opener), "journal"); }, "floor: line keys + copy",
         [&] { enrichFloor("SELECT rowid, jrnID, companyIdent, fiscalYear FROM Transactieregels WHERE rowid", 1); });
-    std::printf("%-28s %7.3f s  %9.0f rows/s\n", "floor: line keys + copy", journalFloor, rows / journalFloor);
-    reportBoth("journal name", best([&] { must(views::ADDdagboeknaam(shown, 1, opener), "journal"); }), journalFloor);
-    const double accountFloor = best(
+    besideFloorAndRead(
+        "account name", [&] { must(views::ADDgrootboeknaam(shown, 1, opener), "account"); },
+        "floor: account keys + copy",
         [&] { enrichFloor("SELECT rowid, accID, companyIdent, fiscalYear FROM Transactieregels WHERE rowid", 1); });
-    std::printf("%-28s %7.3f s  %9.0f rows/s\n", "floor: account keys + copy", accountFloor, rows / accountFloor);
-    reportBoth("account name", best([&] { must(views::ADDgrootboeknaam(shown, 1, opener), "account"); }), accountFloor);
-    const double riskFloor = best([&] {
-        enrichFloor("SELECT trRowID, RiskScore, flag_Z2, flag_Round, flag_jrnID, flag_sign, flag_words, flag_weekend, "
-                    "flag_amnt, flag_rare, flag_error, flag_holiday FROM RisicoclassificatieTR WHERE trRowID",
-            2);
-    });
-    std::printf("%-28s %7.3f s  %9.0f rows/s\n", "floor: risk rows + copy", riskFloor, rows / riskFloor);
-    reportBoth("risk score + explanation",
-        best([&] { must(views::ADDriskclassificatieGEN(shown, 1, "RiskScore", "", opener), "risk"); }), riskFloor);
+    besideFloorAndRead(
+        "risk score + explanation",
+        [&] { must(views::ADDriskclassificatieGEN(shown, 1, "RiskScore", "", opener), "risk"); },
+        "floor: risk rows + copy", [&] {
+            enrichFloor(
+                "SELECT trRowID, RiskScore, flag_Z2, flag_Round, flag_jrnID, flag_sign, flag_words, flag_weekend, "
+                "flag_amnt, flag_rare, flag_error, flag_holiday FROM RisicoclassificatieTR WHERE trRowID",
+                2);
+        });
     fs::remove_all(dir);
     return 0;
 }
